The window tests write the user's cards file before the window opens and never touch it again. Nothing covers a file that another program changes while the window is open, although the program promises to work from the file as it is then. The tests should pin that renaming, renumbering and adding act on the card or bank the user meant. They should also pin that a change to a card or bank no longer in the file is refused and leaves the file alone, and that a malformed file, once corrected, is taken up by Banks. This matters because a mistake here damages the user's own data.

The cards file belongs to the user, who can open it in an editor while the window shows it. The present cases create the file, open a CardsWindow over it and from then on let only the window write it. The malformed case even ends by comparing the file with the text it started from. So the situation in which the window's copy and the file on disk differ is never set up.

I know that the program makes a promise here. TUserCardCommands says that an edit runs on the user's cards as the file holds them now, and that the place is moved to where its card or bank lies in the file. ChangedOnDiskMessage is the text for a place that is gone. That is the behaviour most worth pinning, because a fault in it would quietly change the wrong card in a file the user wrote.

The danger is an index. The tree names a card by its position, and that position is only valid for the cards the window last read. Suppose the window shows the detected card, then Mine, then Other, and another program puts Extra in front of Mine. Position 2 is Other in the window but Mine in the new file. Code that rereads the file and keeps the old index would rename Mine, and the present cases would still pass.

The first new case is built on exactly that input. It opens over Mine and Other, writes a file with Extra in front and a second bank in Mine, and then presses F2 on the node that still reads Other. The answer is Drums. The expected tree lists Extra, Mine with banks 000 and 001, and Drums with bank 005. This fails if the index is reused, and it also fails if the window's stale copy is written back, since Extra would then be missing.

The second step concerns numbering. After the rename the window shows Mine with banks 0 and 1, while the file gains bank 2. A file dropped on Mine has to become bank 3. An implementation that picks the number from the window's copy would choose 2 and collide with the new bank. I keep the numbers contiguous from 0 on purpose, so that the expected value does not depend on whether the next free number fills a gap or follows the highest one.

The third step moves a place the other way. The file loses Extra, and Mine goes from position 2 to position 1, with Drums behind it. Pressing F2 on bank 1 of Mine and answering 7 must give Mine the banks 000 and 007 and leave Drums untouched. With the old index, the change would be aimed at Drums, which has a single bank. Here I compare the whole file as well as the tree, because the tree alone does not prove what was saved.

The second case covers a place that has vanished. Bank 1 of Mine is taken out of the file, and Delete is pressed on the node the window still shows for it. The tempting wrong result is to delete whatever lies nearest, which would be bank 0. I expect ChangedOnDiskMessage, a tree that shows the file as it is, and a file with the same bytes as the other program left. The same case then repeats the refusal for a whole card, by renaming Other after it has disappeared.

Comparing bytes is a sharper check than comparing parsed cards. The text I write has no heading comment and no blank line between cards, whereas a file saved by the program has both. If a refused change still triggered a save, the cards could be identical and the bytes would differ. That makes the refusal observable without any extra hook.

The malformed case stops half way. It shows that a drop and a new card leave the bad file alone and that the message ends by telling the user to correct the file and press Banks. It does not follow that advice. If Banks never looked at the file again, the case would still pass, and the user would have to restart the program to get the cards back.

So I continue the case from there. The line `1 C:\\b.sf2` gets its missing equals sign, Banks is clicked, and the tree must be DemoTree followed by Mine with banks 000 and 001. A drop at the same point as before must now be accepted as bank 002 and saved. The number of boxes stays at 3, which shows that neither the click nor the drop raises another complaint.

All of this needs the file to be written in the middle of a case. Three cases already carry the same pair of statements, one that makes the folder and one that streams the text into an ofstream. The new steps would repeat that pair several times, so I put it in one helper, WriteCardsFile, and let the three existing cases use it too. CreateDirectoryA simply fails when the folder is already there, which is harmless for a second write.

The helper writes in binary mode, which matters for one existing case. The failed detection case opens its stream in text mode and writes plain line feeds, which Windows turns into CR LF. I spell its line ends as CR LF in the literal, so the bytes on disk stay what they are today. The helper also reads the file back and compares it, because a write that fails silently would otherwise appear later as a puzzling difference in the tree.

I considered calling TUserCardCommands directly, without a window, which would be shorter. But the stale position comes from a tree node, and the redraw after the change is part of what the user relies on. Going through the keys and the drop exercises that whole path, and the window's existing helpers Key, DropOn and NodeText already do the work. I leave out which node is selected after such a change, since the promise I rely on speaks of the cards and not of the selection.

No existing check is dropped or weakened: the three cases keep their expectations and, apart from the steps added at the end of the malformed case, only their setup changes. The comment at the top of the tests gains the new subject, so that it still describes what they cover. What remains to be confirmed is the behaviour on a real run, in particular that a refused change leaves the bytes alone. The stated contract that a refused change changes nothing probably guarantees it.

@@ -1,6 +1,7 @@
 // The user's own cards in the window: bank files added by a drop and by the
 // tree's menu, numbered, renamed, moved and removed through the menu and the
-// keys, kept in the cards file, and a malformed file left as it was.
+// keys, kept in the cards file; a file that another program changes while the
+// window is open, and a malformed file left as it was until it is corrected.
 
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,14 @@
   std::remove(file.c_str());
   RemoveDirectoryA(folder.c_str());
   return file;
+}
+
+// The cards file written whole, as another program or the user's editor
+// leaves it: byte for byte, its folder made when it is missing.
+void WriteCardsFile(const std::string& file, const std::string& text) {
+  CreateDirectoryA(file.substr(0, file.rfind('\\')).c_str(), nullptr);
+  std::ofstream(file, std::ios::binary) << text;
+  CHECK_EQ(Slurp(file), text);
 }
 
 // A window over a cards file, its dialogs scripted.
@@ -199,8 +208,7 @@
 
 TEST_CASE(RenamingRenumberingMovingAndRemovingByKeysAndMenu) {
   const std::string file = NewCardsFile("edit");
-  CreateDirectoryA(file.substr(0, file.rfind('\\')).c_str(), nullptr);
-  std::ofstream(file, std::ios::binary) << "[Mine]\r\n0=C:\\a.sf2\r\n1=C:\\b.sf2\r\n[Other]\r\n5=C:\\c.sf2\r\n";
+  WriteCardsFile(file, "[Mine]\r\n0=C:\\a.sf2\r\n1=C:\\b.sf2\r\n[Other]\r\n5=C:\\c.sf2\r\n");
   CardsWindow window({DemoCards[1]});
   TMainForm& form = window.Open(file);
   const std::string before = TreeText(form.AweTree);
@@ -301,8 +309,7 @@
 
 TEST_CASE(AFailedDetectionStillShowsTheUsersCards) {
   const std::string file = NewCardsFile("detection-fails");
-  CreateDirectoryA(file.substr(0, file.rfind('\\')).c_str(), nullptr);
-  std::ofstream(file) << "[Mine]\n0=C:\\sf2\\Fluid.sf2\n";
+  WriteCardsFile(file, "[Mine]\r\n0=C:\\sf2\\Fluid.sf2\r\n");
   CardsWindow window;
   window.machine.detectionFails = true;
   TMainForm& form = window.Open(file);
@@ -328,9 +335,8 @@
 
 TEST_CASE(AMalformedFileIsShownAndLeftAsItWas) {
   const std::string file = NewCardsFile("malformed");
-  CreateDirectoryA(file.substr(0, file.rfind('\\')).c_str(), nullptr);
   const std::string malformed = "; mine\r\n[Mine]\r\n0=C:\\a.sf2\r\n1 C:\\b.sf2\r\n";
-  std::ofstream(file, std::ios::binary) << malformed;
+  WriteCardsFile(file, malformed);
   CardsWindow window;
   TMainForm& form = window.Open(file);
   CHECK_EQ(window.messages.shown.size(), 1u);
@@ -347,6 +353,80 @@
   CHECK(LastShown(window.messages).ends_with("\nCorrect the file, then press Banks, to change your own cards."));
   CHECK_EQ(TreeText(form.AweTree), std::string(DemoTree));
   CHECK_EQ(Slurp(file), malformed);
+
+  // Corrected, the file is read by the Banks command, and changes are taken.
+  WriteCardsFile(file, "; mine\r\n[Mine]\r\n0=C:\\a.sf2\r\n1=C:\\b.sf2\r\n");
+  Click(form, form.btnBanks);
+  const std::string corrected = std::string(DemoTree) + "+Mine\n  000 - C:\\a.sf2\n  001 - C:\\b.sf2\n";
+  CHECK_EQ(TreeText(form.AweTree), corrected);
+  window.Drop({5, 5}, {"C:\\sf2\\TimGM.sf2"});
+  CHECK_EQ(TreeText(form.AweTree), corrected + "  002 - C:\\sf2\\TimGM.sf2\n");
+  CHECK_EQ(Slurp(file),
+           std::string(Header) + "[Mine]\r\n0=C:\\a.sf2\r\n1=C:\\b.sf2\r\n2=C:\\sf2\\TimGM.sf2\r\n");
+  CHECK_EQ(window.messages.shown.size(), 3u);
+}
+
+// Another program writes the file while the window is open: a change goes to
+// the card or bank the user sees, wherever it lies in the file by then.
+TEST_CASE(AChangeIsMadeToTheCardsFileAsItIsNow) {
+  const std::string file = NewCardsFile("changed-meanwhile");
+  WriteCardsFile(file, "[Mine]\r\n0=C:\\a.sf2\r\n[Other]\r\n5=C:\\c.sf2\r\n");
+  CardsWindow window({DemoCards[1]});
+  TMainForm& form = window.Open(file);
+  const std::string detected = "+SB AWE32 MIDI Synth [620]\n  1000 - D:\\sf2\\big drums.sf2\n";
+
+  // A card more in front: Mine now lies where the window shows Other.
+  WriteCardsFile(file,
+                 "[Extra]\r\n3=C:\\d.sf2\r\n[Mine]\r\n0=C:\\a.sf2\r\n1=C:\\b.sf2\r\n[Other]\r\n5=C:\\c.sf2\r\n");
+  window.dialogs.texts.push_back("Drums");
+  window.Key(window.Node(2), VK_F2);
+  CHECK_EQ(LastAsked(window.dialogs), "Rename card: Other");
+  CHECK_EQ(TreeText(form.AweTree), detected + "+Extra\n  003 - C:\\d.sf2\n+Mine\n  000 - C:\\a.sf2\n"
+                                              "  001 - C:\\b.sf2\n+Drums\n  005 - C:\\c.sf2\n");
+
+  // A bank more: the next free number is the file's, not the window's.
+  WriteCardsFile(file, "[Extra]\r\n3=C:\\d.sf2\r\n[Mine]\r\n0=C:\\a.sf2\r\n1=C:\\b.sf2\r\n2=C:\\e.sf2\r\n"
+                       "[Drums]\r\n5=C:\\c.sf2\r\n");
+  window.DropOn(window.Node(2), {"C:\\f.sf2"});
+  CHECK_EQ(window.NodeText(window.Node(2, 2)), "002 - C:\\e.sf2");
+  CHECK_EQ(window.NodeText(window.Node(2, 3)), "003 - C:\\f.sf2");
+
+  // A card less in front: Drums now lies where the window shows Mine.
+  WriteCardsFile(file, "[Mine]\r\n0=C:\\a.sf2\r\n1=C:\\b.sf2\r\n[Drums]\r\n5=C:\\c.sf2\r\n");
+  window.dialogs.texts.push_back("7");
+  window.Key(window.Node(2, 1), VK_F2);
+  CHECK_EQ(TreeText(form.AweTree),
+           detected + "+Mine\n  000 - C:\\a.sf2\n  007 - C:\\b.sf2\n+Drums\n  005 - C:\\c.sf2\n");
+  CHECK_EQ(Slurp(file), std::string(Header) +
+                            "[Mine]\r\n0=C:\\a.sf2\r\n7=C:\\b.sf2\r\n\r\n[Drums]\r\n5=C:\\c.sf2\r\n");
+  CHECK(window.messages.shown.empty());
+}
+
+TEST_CASE(AChangeToWhatTheFileNoLongerHoldsIsRefused) {
+  const std::string file = NewCardsFile("gone-meanwhile");
+  WriteCardsFile(file, "[Mine]\r\n0=C:\\a.sf2\r\n1=C:\\b.sf2\r\n[Other]\r\n5=C:\\c.sf2\r\n");
+  CardsWindow window({DemoCards[1]});
+  TMainForm& form = window.Open(file);
+  const std::string detected = "+SB AWE32 MIDI Synth [620]\n  1000 - D:\\sf2\\big drums.sf2\n";
+
+  // The bank is gone: its neighbour is not removed in its place.
+  const std::string withoutBank = "[Mine]\r\n0=C:\\a.sf2\r\n[Other]\r\n5=C:\\c.sf2\r\n";
+  WriteCardsFile(file, withoutBank);
+  window.Key(window.Node(1, 1), VK_DELETE);
+  CHECK_EQ(window.messages.shown.size(), 1u);
+  CHECK_EQ(LastShown(window.messages), ChangedOnDiskMessage);
+  CHECK_EQ(TreeText(form.AweTree), detected + "+Mine\n  000 - C:\\a.sf2\n+Other\n  005 - C:\\c.sf2\n");
+  CHECK_EQ(Slurp(file), withoutBank);
+
+  // The card is gone: the one left keeps its name.
+  const std::string withoutCard = "[Mine]\r\n0=C:\\a.sf2\r\n";
+  WriteCardsFile(file, withoutCard);
+  window.dialogs.texts.push_back("Drums");
+  window.Key(window.Node(2), VK_F2);
+  CHECK_EQ(window.messages.shown.size(), 2u);
+  CHECK_EQ(LastShown(window.messages), ChangedOnDiskMessage);
+  CHECK_EQ(TreeText(form.AweTree), detected + "+Mine\n  000 - C:\\a.sf2\n");
+  CHECK_EQ(Slurp(file), withoutCard);
 }
 
 // As in the Qt tree: a software synthesizer's card is marked from the start,
